Text handed to the document compressor in one call is compressed incorrectly once it is 4 GiB or longer: zlib receives only part of it, while the recorded CRC and length describe all of it. Reading back compressed data of that size fails for a similar reason. Joining a piece whose text is 2 GiB or longer can give a wrong CRC where zlib's offset type is 32 bits wide. Please support these sizes when compressing, reading back and joining, so that the bytes, CRC and length of a part always agree. Shorter texts must behave as they do now.

The weak point is the conversion between our lengths and zlib's. Text arrives as std::string_view, whose size is a size_t, and DeflatedPiece keeps its size in a quint64. zlib's z_stream counts its input in avail_in, which is a uInt, and crc32_combine takes a z_off_t. The present code casts to both types without checking whether the value fits.

In pump, avail_in is set once to uInt(input.size()), and the loop stops when avail_in is 0 and deflate has left room in the output buffer. Where size_t is 64 bits and uInt is 32 bits wide, the cast keeps only the low 32 bits of the length. The rest of the text is neither compressed nor reported, because from the loop's point of view the input is used up.

crcOf already deals with this limit. It walks the text in steps of 1 GiB, and its comment says that zlib takes at most 4 GiB at a time. So for a very long text the CRC covers everything, while the compressed bytes cover only a part. The result is worse than an error, since the piece looks finished but its bytes contradict its own CRC.

A concrete input shows it. Take a text of 4 GiB plus 10 bytes, that is 4294967306 bytes. At present avail_in becomes 10, so deflate sees the first ten bytes and pump returns normally. With a text of exactly 4 GiB, avail_in becomes 0 and no text at all goes in.

inflated has the mirror image of this problem. It sets avail_in to uInt(p.bytes.size()), so compressed data of 4 GiB or more is also cut to the low 32 bits. There the failure is at least visible: inflate runs out of input before Z_STREAM_END, returns something other than Z_OK, and the code calls failed(). The data is sound all the same, so the exception is misleading.

The third place is DeflatedPiece::append, which casts next.size to z_off_t. That type is 64 bits wide on many systems, but it can be a 32-bit long. In that case a length of 2147483653, which is 2 GiB plus 5, turns negative, and crc32_combine cannot give the right CRC for it. The size field is still added correctly, so again the members of one piece disagree.

I want one rule for all of these: zlib never gets more than 1 GiB in one go. That is the step crcOf uses today, and it fits both uInt and a 32-bit z_off_t. I put the limit in a constant, maxRun, and let a small helper, takeRun, cut the next run off the front of a view. A second helper, feed, makes such a run the input of a z_stream, so that pump and inflated share the same two assignments. crcOf then uses takeRun instead of its own arithmetic.

Refusing long text with an Error would be simpler, but it would turn a length that crcOf already handles into a hard limit. Splitting the text in the callers would be worse, because the document code passes slices of its text to deflatePiece and should not have to know how wide zlib's counters are. The limit belongs to the zlib wrapper. There is also crc32_combine64, but whether zlib declares it depends on how zlib is configured, so I prefer a solution that needs only the function used now.

In pump the important detail is the flush mode. The caller asks for one flush after all of the text, so the earlier runs have to go in with Z_NO_FLUSH and only the last run carries the requested mode. Flushing after each run would still give valid data, but it would end blocks early and add bytes for no benefit. After feed has taken a run, an empty remainder means that this run is the last one, which makes the choice a single test.

Empty input needs care, because piece() calls pump with an empty view and Z_SYNC_FLUSH purely to get the pending output. The outer loop therefore has to run at least once, so I make it a do-while. For an empty view, feed sets avail_in to 0, the remainder is empty, and deflate is called with the caller's flush, as happens today. A text of up to 1 GiB also forms a single run and makes the same deflate calls as before.

With the 4 GiB plus 10 bytes from above, the new loop feeds four runs of 1 GiB with Z_NO_FLUSH and then a run of ten bytes with the requested flush. For exactly 4 GiB there are four runs, and the fourth one carries the flush. In inflated, the next run is fed whenever avail_in has dropped to 0. Once no runs are left, feed leaves avail_in at 0, so data that really ends too early still reaches failed() as it does now.

Combining the CRC in steps relies on how crc32_combine works. It advances the first CRC by the length of the second text and then XORs in the second CRC. With 0 as the second CRC it only advances, so a long distance can be covered in steps of maxRun before a last call brings in next.crc. For 2147483653 that means two steps and a last call with length 5. I keep the loop condition strict, so that the last call gets a nonzero length whenever the piece holds text; some zlib versions return the first CRC unchanged for length 0, which would lose next.crc. An empty piece skips the loop and makes the same call as today.

The signatures and the error text stay as they are. TableRows.cpp, which reads a stream back with inflated() and appends a deflatePiece to a piece(), needs no change. The cost is small: a text of ordinary length goes through a few extra comparisons per run. Very long texts naturally need the memory to hold them, and this change does not reduce that. The comment at the top of the source should mention the runs, because the reason for them is not obvious from any single function.

Most of this can be tested with little data. Ordinary and empty texts should round-trip through write and inflated, and pieces joined with append and closed with finishParts should inflate to the joined text with a matching CRC and size. The long CRC case needs no long text, since DeflatedPiece is a plain struct: a piece with empty bytes, some CRC and size 2147483653 can be appended once, and the result compared with appending two pieces of 1 GiB with CRC 0 and then one of 5 bytes with that CRC. That test only tells the old behaviour from the new where z_off_t is 32 bits wide. A round trip of more than 4 GiB is worth having too, but probably as a test run by hand, because of the memory it takes.

@@ -4,6 +4,8 @@
  * piece() flushes a copy of that compressor so the original keeps going, and deflatePiece
  * compresses a standalone text the same way. Pieces joined with DeflatedPiece::append and closed
  * by finishParts form one stream whose CRC and size are combined without rereading text.
+ * zlib counts its input in uInt and takes the length to combine as z_off_t, and either may be
+ * only 32 bits wide, so longer text, compressed data and lengths are handed to it in runs.
  */
 #include "print/docx/DeflateStream.h"
 
@@ -16,6 +18,26 @@
 
 namespace {
 
+// The most that zlib is given in one go, be it text, compressed bytes or a length to combine:
+// 1 GiB fits both uInt and a z_off_t of 32 bits.
+constexpr size_t maxRun = size_t(1) << 30;
+
+// Cuts the next run of at most maxRun bytes off the front of `data`.
+std::string_view takeRun(std::string_view& data)
+{
+    const std::string_view run = data.substr(0, maxRun);
+    data.remove_prefix(run.size());
+    return run;
+}
+
+// Makes the next run of `data` the input of `z`; with no data left the input is empty.
+void feed(z_stream& z, std::string_view& data)
+{
+    const std::string_view run = takeRun(data);
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(run.data()));
+    z.avail_in = uInt(run.size());
+}
+
 [[noreturn]] void failed()
 {
     throw zorvek::Error(QStringLiteral("Сжатие документа не удалось (недостаточно памяти?)."));
@@ -24,22 +46,27 @@
 // Runs deflate over `input` with `flush`, appending the output to `out`.
 void pump(z_stream& z, std::string_view input, int flush, std::string& out)
 {
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-    z.avail_in = uInt(input.size());
-    // Each pass drains up to 64 KiB; a full buffer means deflate may still hold output, so it is
-    // called again.
     char buffer[64 * 1024];
-    for (;;) {
-        z.next_out = reinterpret_cast<Bytef*>(buffer);
-        z.avail_out = sizeof buffer;
-        const int rc = deflate(&z, flush);
-        if (rc == Z_STREAM_ERROR)
-            failed();
-        out.append(buffer, sizeof buffer - z.avail_out);
-        // Done when the input is used up and deflate had room to spare for its output.
-        if (z.avail_in == 0 && z.avail_out != 0)
-            break;
-    }
+    // Empty input goes round once too: a flush has output of its own.
+    do {
+        feed(z, input);
+        // Only the last run carries the caller's flush; flushing between runs would end blocks
+        // early and make the output longer.
+        const int runFlush = input.empty() ? flush : Z_NO_FLUSH;
+        // Each pass drains up to 64 KiB; a full buffer means deflate may still hold output, so
+        // it is called again.
+        for (;;) {
+            z.next_out = reinterpret_cast<Bytef*>(buffer);
+            z.avail_out = sizeof buffer;
+            const int rc = deflate(&z, runFlush);
+            if (rc == Z_STREAM_ERROR)
+                failed();
+            out.append(buffer, sizeof buffer - z.avail_out);
+            // The run is done when it is used up and deflate had room to spare for its output.
+            if (z.avail_in == 0 && z.avail_out != 0)
+                break;
+        }
+    } while (!input.empty());
 }
 
 void init(z_stream& z)
@@ -53,14 +80,25 @@
 
 quint32 crcOf(quint32 crc, std::string_view text)
 {
-    // zlib takes at most 4 GiB at a time.
     while (!text.empty()) {
-        // Pieces of 1 GiB keep each length within zlib's uInt.
-        const size_t n = std::min<size_t>(text.size(), 1u << 30);
-        crc = quint32(crc32(crc, reinterpret_cast<const Bytef*>(text.data()), uInt(n)));
-        text.remove_prefix(n);
+        const std::string_view run = takeRun(text);
+        crc = quint32(crc32(crc, reinterpret_cast<const Bytef*>(run.data()), uInt(run.size())));
     }
     return crc;
+}
+
+// The CRC of two texts joined, from the CRC of each and the length of the second.
+quint32 joinedCrc(quint32 crc, quint32 nextCrc, quint64 nextSize)
+{
+    // crc32_combine advances the first CRC by the length and XORs in the second one. With 0 as
+    // the second CRC it only advances, so a long text is passed over in steps and the last call
+    // brings in its CRC. That call must keep a length above 0, as some zlib versions ignore the
+    // second CRC otherwise; hence the strict comparison.
+    while (nextSize > maxRun) {
+        crc = quint32(crc32_combine(crc, 0, z_off_t(maxRun)));
+        nextSize -= maxRun;
+    }
+    return quint32(crc32_combine(crc, nextCrc, z_off_t(nextSize)));
 }
 
 } // namespace
@@ -73,9 +111,9 @@
 void DeflatedPiece::append(const DeflatedPiece& next)
 {
     bytes += next.bytes;
-    // crc32_combine derives the CRC of both texts joined from the two CRCs and the second text's
-    // length, so no text is reread.
-    crc = quint32(crc32_combine(crc, next.crc, z_off_t(next.size)));
+    // The CRC of both texts joined follows from the two CRCs and the second text's length, so no
+    // text is reread.
+    crc = joinedCrc(crc, next.crc, next.size);
     size += next.size;
 }
 
@@ -133,11 +171,14 @@
         failed();
     std::string text;
     text.reserve(size_t(m_size));
-    z.next_in = reinterpret_cast<Bytef*>(p.bytes.data());
-    z.avail_in = uInt(p.bytes.size());
+    // The compressed bytes that the inflater has not been given yet.
+    std::string_view left = p.bytes;
     char buffer[64 * 1024];
     int rc = Z_OK;
     while (rc != Z_STREAM_END) {
+        // With nothing left the input stays empty, and inflate reports data that ends too early.
+        if (z.avail_in == 0)
+            feed(z, left);
         z.next_out = reinterpret_cast<Bytef*>(buffer);
         z.avail_out = sizeof buffer;
         rc = inflate(&z, Z_NO_FLUSH);
